The recorder settings editor tests mostly follow edits that go through: values are stepped, written and read back, and text and zones are kept. They say little about a user who backs out, or about a recorder that is gone when settings are written. Please cover text and zone edits dropped with Esc, cancelled file dialogs, a write with no recorder and its retry, and reading again while offline. Also cover double clicks on rows, a typed .wqs extension, mail text in a GSM file, and a second window over the same menu. Losing a user's settings there would go unnoticed today.

The comment at the top of the test source lists what the suite drives: stepping rows, Esc, writing and reading back, `*.wqs` files, the zone editor, the edit field, and opening with no recorder. The neighbouring test names tell the same story, for example `WrittenValuesComeBackFromTheRecorder` and `ZonesAreDrawnWithTheMouseKeptByOkAndSentOnLeaving`. These are edits that reach their goal. The opposite direction, where the user gives up or the recorder does not answer, is thin.

That direction matters because its failures are silent. If Esc committed half-typed text, or a failed write disturbed the block, the user would see an ordinary menu and find the damage later on the device. I want each such case to end in a check on the data as well as on the window: the station's block and text rows, and the simulated recorder's own copy.

Everything needed is already at hand. The fixture owns the editor, answers the file and device dialogs, and reaches the simulator through `Recorder()`. `SimulatorFault::Kind::Absent` makes every open fail, and a default fault brings the recorder back. So I stay inside this test source and add cases, with no new hook in the window.

The cases share some gestures, so the fixture gets four small helpers beside `OpenGroup` and `Button`. `SelectRow` clicks a row only if it is not cyan yet, because a click on the selected row performs it and would step a value by accident. `StepBrightnessUp` opens ЗАПИСЬ, steps ЯРКОСТЬ once and returns by Esc. `TypeInRow` opens the edit field over a row and replaces its text without committing it.

The fourth helper, `DoubleClick`, needs more thought. `QTest::mouseDClick` does not necessarily deliver the same events in each Qt version, and an extra press would land on whatever row has taken that slot after a group opens. I therefore send one ordinary click and then a single `MouseButtonDblClick` event, which is what the second press of a real double click brings. That uses `QMouseEvent` directly, so its header is included explicitly.

The double-click case covers four situations. A plain ЗАПИСЬ row opens, a value row is selected but not stepped, and ВЫХОД leaves. The last one is the delicate one: after leaving, ЗАПИСЬ is the selected row, so the first press already opens it. The second press then falls on a label that now carries a row of the opened group, and it must do nothing. Comparing `Rows()` and checking that the spin button is hidden pins that down.

For a write with no recorder I can follow concrete values. The WQ-Auto factory byte for ЯРКОСТЬ is 49, and one step up makes the editor's byte 50. With the fault set, `btnWriteWQ` must leave 49 in the recorder and 50 in the editor, give a refusal and no information text. Once the fault is cleared, the same button gives "Установки WQ записаны." and the recorder holds 50. I only require that some refusal appears, since I have not confirmed its exact wording for a write.

Cancelling a file dialog means an empty path, both from `m_file_to_load` and from the fake prompts' `file_to_save`. The case steps a value first, so that an unwanted reload could not hide behind factory settings. It then goes through both buttons and both pop-up items and checks the whole byte array, the menu and the absence of messages. A separate short case saves under "typed.wqs" and checks that no "typed.wqs.wqs" appears.

The neighbouring file test, `LoadingAnAutoFileIntoAGsmEditorSwitchesItsMenu`, loads a WQ-Auto file, which is no place to look for mail text. The new GSM case commits "kept" in the first E-mail row, saves, clears `Station().rows` and loads the file. Clearing the rows is essential, because otherwise the text still in memory would satisfy the check even if the file carried none of it.

Esc over the edit field gets a committed value and a rival. With "kept" committed and "lost" typed but not entered, Esc must hide the field and return to the main menu, and `mails[0]` must still read "kept" there and after reopening E-mail. Starting from an empty row would be weaker, since it could not tell keeping the old text from clearing it.

For zones the corresponding case fills the grid and switches cell 0 off with one press, so `kZoneCells - 1` cells stay on. It also checks that the white mark at (43, 33) is gone. After Esc the recorder's map must equal the copy taken before, and reopening ДТ.ДВИЖЕНИЯ must bring that copy back into the working map. I make no claim about the per-channel stores after Esc, because that rule still has to be checked.

The menu belongs to `EditorHome` and outlives the window, so a second window should start with the step direction of the first. The new case steps up in one window, destroys it and opens another. The direction must be `Up`, while the byte is 49 again because the settings are read from the recorder and were never written. A click on the selected ЯРКОСТЬ row then moves it from 50 to 51, which shows that the kept direction really takes effect.

Reading again while offline is the last case. With the recorder absent, opening asks for the device once, and `btnReadWQ` must ask a second time. A step to 50 made in between is replaced by the factory 49, and neither a success text nor a refusal appears. I leave out a recorder that comes back during an offline session, since how the offline flag is cleared then still has to be checked.

The existing checks stay exactly as they are, and the new cases sit beside the tests of the same area. The opening comment also has to mention backing out and failed writes, or it would no longer describe the suite. Where an expectation rests on the menu's documented rules rather than on an existing check, I keep it to what those rules state.

@@ -1,7 +1,8 @@
 // The settings editor TWQ_cfg "Настройки KTD-WQxx" driven with QTest against
 // the simulated recorder: its look, stepping rows with the spin button and the
 // wheel, Esc, writing and reading back, *.wqs files, the zone editor over the
-// grid and the text rows' edit field; and the opening with no recorder at all.
+// grid and the text rows' edit field; backing out of an edit or a file dialog
+// and a write that fails; and the opening with no recorder at all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -120,6 +122,39 @@
     const QString caption = Caption();
     Click(RowStarting(row));
     if (Caption() == caption) Click(RowStarting(row));
+  }
+  /// Makes a row the selected one. A click on the row already selected would perform it, so the
+  /// cyan background is looked at first.
+  void SelectRow(const QString& start) {
+    QLabel* row = RowStarting(start);
+    ASSERT_NE(row, nullptr);
+    if (row->palette().color(QPalette::Window) != QColor(0, 255, 255)) Click(row);
+  }
+  /// From the main menu: steps ЯРКОСТЬ up once and comes back by Esc.
+  void StepBrightnessUp() {
+    OpenGroup(QStringLiteral("ЗАПИСЬ"));
+    SelectRow(QStringLiteral("ЯРКОСТЬ"));
+    Click(m_editor->findChild<QToolButton*>(QStringLiteral("SpinUp")));
+    QTest::keyClick(m_editor.get(), Qt::Key_Escape);
+  }
+  /// A user's double click on a row: one whole click, then the second press, which arrives as a
+  /// double-click event on the same label even when the first click has changed the rows.
+  void DoubleClick(const QString& start) {
+    QLabel* row = RowStarting(start);
+    ASSERT_NE(row, nullptr);
+    Click(row);
+    const QPointF at(row->rect().center());
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, row->mapToGlobal(at), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(row, &second);
+  }
+  /// Opens the edit field over text row `index` and replaces its text, not yet committed.
+  void TypeInRow(int index, const QString& text) {
+    Click(RowLabel(index));
+    if (!Field()->isVisible()) Click(RowLabel(index));
+    ASSERT_TRUE(Field()->isVisible());
+    Field()->selectAll();
+    QTest::keyClicks(Field(), text);
   }
   void Button(const char* name) { Click(m_editor->findChild<QPushButton*>(QLatin1String(name))); }
   QAction* Item(const char* name) const {
@@ -294,6 +329,32 @@
             QColor(0, 0, 255));
 }
 
+TEST_F(RecorderEditorTest, ADoubleClickOpensAndLeavesAGroupButStepsNoValue) {
+  Recorder().SetModel(0x12, kAutoModel);
+  TWQ_cfg& editor = MakeEditor();
+  auto* spin = editor.findChild<QWidget*>(QStringLiteral("SpinButton1"));
+  // ЗАПИСЬ is a plain row: the first press selects it and the second opens it.
+  DoubleClick(QStringLiteral("ЗАПИСЬ"));
+  EXPECT_EQ(Caption(), QStringLiteral("ЗАПИСЬ "));
+  const QStringList rows = Rows();
+
+  // On a value row the first press selects and the second does nothing more.
+  DoubleClick(QStringLiteral("ЯРКОСТЬ"));
+  EXPECT_TRUE(spin->isVisible());
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Station().block.bytes[0], 49);
+
+  DoubleClick(QStringLiteral("ВЫХОД"));
+  EXPECT_EQ(Caption(), QStringLiteral("ГЛАВНОЕ МЕНЮ "));
+
+  // ЗАПИСЬ is now the selected row, so the first press opens it already. The second one falls on
+  // a row of the opened group and must leave it alone.
+  DoubleClick(QStringLiteral("ЗАПИСЬ"));
+  EXPECT_EQ(Caption(), QStringLiteral("ЗАПИСЬ "));
+  EXPECT_FALSE(spin->isVisible());
+  EXPECT_EQ(Rows(), rows);
+}
+
 TEST_F(RecorderEditorTest, WrittenValuesComeBackFromTheRecorder) {
   Recorder().SetModel(0x12, kAutoModel);
   MakeEditor();
@@ -319,6 +380,28 @@
   EXPECT_EQ(RowStarting(QStringLiteral("ДЛИНА"))->text(), length);
 }
 
+TEST_F(RecorderEditorTest, AFailedWriteKeepsTheEditorsValuesForTheNextTry) {
+  Recorder().SetModel(0x12, kAutoModel);
+  MakeEditor();
+  StepBrightnessUp();
+  ASSERT_EQ(Station().block.bytes[0], 50);
+
+  Recorder().SetFault({SimulatorFault::Kind::Absent, 0});
+  Button("btnWriteWQ");
+  // The user is told of the failure and not of a success, and neither side's value moves.
+  EXPECT_FALSE(m_prompts.refusals.empty());
+  EXPECT_TRUE(m_information.empty());
+  EXPECT_EQ(Recorder().Settings().bytes[0], 49);
+  EXPECT_EQ(Station().block.bytes[0], 50);
+  EXPECT_EQ(Caption(), QStringLiteral("ГЛАВНОЕ МЕНЮ "));
+
+  // With the recorder back, the same button sends the value without any new step.
+  Recorder().SetFault({});
+  Button("btnWriteWQ");
+  EXPECT_EQ(m_information, std::vector<QString>{QStringLiteral("Установки WQ записаны.")});
+  EXPECT_EQ(Recorder().Settings().bytes[0], 50);
+}
+
 TEST_F(RecorderEditorTest, SavedSettingsLoadBackAndABrokenFileChangesNothingShown) {
   Recorder().SetModel(0x12, kAutoModel);
   MakeEditor();
@@ -355,6 +438,36 @@
   Item("OpenSettings1")->trigger();
   EXPECT_EQ(m_prompts.errors.size(), 1u);
   EXPECT_EQ(Rows(), menu);
+}
+
+TEST_F(RecorderEditorTest, CancelledFileDialogsChangeNothing) {
+  Recorder().SetModel(0x12, kAutoModel);
+  MakeEditor();
+  // A value that differs from the recorder's would show an unwanted load or read.
+  StepBrightnessUp();
+  const auto bytes = Station().block.bytes;
+  const QStringList menu = Rows();
+
+  // Both fake dialogs answer with an empty path, which is a cancelled dialog.
+  Button("btnReadDisk");
+  Item("OpenSettings1")->trigger();
+  Button("btnWriteDisk");
+  Item("SaveSettings1")->trigger();
+  EXPECT_EQ(m_prompts.save_proposals.size(), 2u);
+  EXPECT_TRUE(m_prompts.errors.empty());
+  EXPECT_TRUE(m_information.empty());
+  EXPECT_EQ(Station().block.bytes, bytes);
+  EXPECT_EQ(Rows(), menu);
+}
+
+TEST_F(RecorderEditorTest, ATypedExtensionIsNotAppendedAgain) {
+  MakeEditor();
+  const QString typed = m_dir.filePath(QStringLiteral("typed.wqs"));
+  m_prompts.file_to_save = typed;
+  Button("btnWriteDisk");
+  ASSERT_TRUE(QFile::exists(typed));
+  EXPECT_EQ(QFile(typed).size(), kWqsFileSize);
+  EXPECT_FALSE(QFile::exists(typed + QStringLiteral(".wqs")));
 }
 
 // The editor opens as GSM, and loading a WQ-Auto file replaces the product and rebuilds the main
@@ -373,6 +486,31 @@
   EXPECT_TRUE(Rows().contains(QStringLiteral("ДТ.ВИДЕО         >")));
   OpenGroup(QStringLiteral("ЗАПИСЬ"));
   EXPECT_EQ(RowStarting(QStringLiteral("ЯРКОСТЬ"))->text(), QStringLiteral("ЯРКОСТЬ         10"));
+}
+
+TEST_F(RecorderEditorTest, AGsmFileBringsItsMailTextBack) {
+  MakeEditor();
+  OpenGroup(QStringLiteral("СВЯЗЬ"));
+  OpenGroup(QStringLiteral("E-mail"));
+  TypeInRow(0, QStringLiteral("kept"));
+  QTest::keyClick(Field(), Qt::Key_Return);
+  ASSERT_EQ(RowLabel(0)->text(), QStringLiteral("kept"));
+  QTest::keyClick(m_editor.get(), Qt::Key_Escape);
+
+  const QString saved = m_dir.filePath(QStringLiteral("gsm.wqs"));
+  m_prompts.file_to_save = saved;
+  Button("btnWriteDisk");
+  // The rows are cleared, so that only the file can bring the text back.
+  Station().rows = {};
+  m_file_to_load = saved;
+  Button("btnReadDisk");
+  EXPECT_TRUE(m_prompts.errors.empty());
+  EXPECT_EQ(Station().description.product, Product::WqGsm);
+  EXPECT_EQ(Rows(), kGsmMainMenu);
+  EXPECT_EQ(Station().rows.mails[0].Str(), "kept");
+  OpenGroup(QStringLiteral("СВЯЗЬ"));
+  OpenGroup(QStringLiteral("E-mail"));
+  EXPECT_EQ(RowLabel(0)->text(), QStringLiteral("kept"));
 }
 
 TEST_F(RecorderEditorTest, PhoneAndCodeRowsAreTypedWrittenAndReadBack) {
@@ -489,6 +627,26 @@
   EXPECT_EQ(Station().rows.mails[0].Str(), "mail@host.org");
 }
 
+TEST_F(RecorderEditorTest, EscDropsTheTextBeingTypedAndKeepsTheCommittedOne) {
+  TWQ_cfg& editor = MakeEditor();
+  OpenGroup(QStringLiteral("СВЯЗЬ"));
+  OpenGroup(QStringLiteral("E-mail"));
+  TypeInRow(0, QStringLiteral("kept"));
+  QTest::keyClick(Field(), Qt::Key_Return);
+
+  // The second text is typed over the first but never entered.
+  TypeInRow(0, QStringLiteral("lost"));
+  EXPECT_EQ(Field()->text(), QStringLiteral("lost"));
+  QTest::keyClick(&editor, Qt::Key_Escape);
+  EXPECT_FALSE(Field()->isVisible());
+  EXPECT_EQ(Caption(), QStringLiteral("ГЛАВНОЕ МЕНЮ "));
+  EXPECT_EQ(Station().rows.mails[0].Str(), "kept");
+
+  OpenGroup(QStringLiteral("СВЯЗЬ"));
+  OpenGroup(QStringLiteral("E-mail"));
+  EXPECT_EQ(RowLabel(0)->text(), QStringLiteral("kept"));
+}
+
 TEST_F(RecorderEditorTest, ZonesAreDrawnWithTheMouseKeptByOkAndSentOnLeaving) {
   Recorder().SetModel(0x12, kAutoModel);
   TWQ_cfg& editor = MakeEditor();
@@ -547,6 +705,33 @@
   EXPECT_EQ(Recorder().Zones(0), drawn);
 }
 
+TEST_F(RecorderEditorTest, EscDropsTheZonesDrawnAndSendsNothing) {
+  Recorder().SetModel(0x12, kAutoModel);
+  TWQ_cfg& editor = MakeEditor();
+  const ZoneMap before = Recorder().Zones(0);
+  OpenGroup(QStringLiteral("ДТ.ДВИЖЕНИЯ"));
+  OpenGroup(QStringLiteral("ФОРМА ЗОН"));
+  ZonePreview* preview = editor.Zones().Preview();
+  ZoneMap& zones = Station().block.working_zones;
+  Item("FillZones1")->trigger();
+  EXPECT_EQ(std::count(zones.begin(), zones.end(), 1), kZoneCells);
+  // A press on a cell that is on switches it off, and its white mark goes.
+  QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(40, 30));
+  EXPECT_EQ(zones[0], 0);
+  EXPECT_EQ(std::count(zones.begin(), zones.end(), 1), kZoneCells - 1);
+  EXPECT_NE(preview->grab().toImage().pixel(43, 33) & 0xFFFFFF, 0xFFFFFFu);
+
+  QTest::keyClick(&editor, Qt::Key_Escape);
+  EXPECT_FALSE(preview->isVisible());
+  EXPECT_FALSE(editor.findChild<QWidget*>(QStringLiteral("ZonePanel"))->isVisible());
+  EXPECT_EQ(Caption(), QStringLiteral("ГЛАВНОЕ МЕНЮ "));
+  EXPECT_FALSE(Item("FillZones1")->isVisible());
+  EXPECT_EQ(Recorder().Zones(0), before);
+  // Opening the group reads the recorder's zones again, over the abandoned ones.
+  OpenGroup(QStringLiteral("ДТ.ДВИЖЕНИЯ"));
+  EXPECT_EQ(zones, before);
+}
+
 TEST_F(RecorderEditorTest, TheBackgroundIsOnePictureOfTheRecorder) {
   Recorder().SetRecording(DataFile("unpacked-colour.wq").toStdString());
   TWQ_cfg& editor = MakeEditor();
@@ -576,6 +761,24 @@
   QTest::keyClick(&editor, Qt::Key_Escape);
   EXPECT_FALSE(preview->isVisible());
   EXPECT_EQ(Caption(), QStringLiteral("ГЛАВНОЕ МЕНЮ "));
+}
+
+// The menu lives in m_home and outlives the window, while the values are the recorder's.
+TEST_F(RecorderEditorTest, ASecondWindowKeepsTheStepDirectionAndReadsTheValuesAgain) {
+  Recorder().SetModel(0x12, kAutoModel);
+  EXPECT_EQ(MakeEditor().Menu().State().direction, StepDirection::Down);
+  StepBrightnessUp();
+  ASSERT_EQ(Station().block.bytes[0], 50);
+  m_editor.reset();
+
+  EXPECT_EQ(MakeEditor().Menu().State().direction, StepDirection::Up);
+  EXPECT_EQ(Station().block.bytes[0], 49);  // the step was never written
+  OpenGroup(QStringLiteral("ЗАПИСЬ"));
+  SelectRow(QStringLiteral("ЯРКОСТЬ"));
+  QLabel* brightness = RowStarting(QStringLiteral("ЯРКОСТЬ"));
+  EXPECT_EQ(brightness->text(), QStringLiteral("ЯРКОСТЬ         50"));
+  Click(brightness);  // steps up without any spin press in this window
+  EXPECT_EQ(brightness->text(), QStringLiteral("ЯРКОСТЬ         51"));
 }
 
 TEST_F(RecorderEditorTest, ClosingFadesOutAndKeepsThePosition) {
@@ -593,6 +796,24 @@
   m_editor.reset();
   m_editor = std::make_unique<TWQ_cfg>(m_ini, m_prompts, *m_home);
   EXPECT_EQ(m_editor->pos(), where);
+}
+
+TEST_F(RecorderEditorTest, ReadingAgainOfflineAsksForTheDeviceAndRestoresFactorySettings) {
+  Recorder().SetFault({SimulatorFault::Kind::Absent, 0});
+  MakeEditor();
+  EXPECT_EQ(m_device_dialogs, 1);
+  EXPECT_TRUE(Station().description.offline);
+  EXPECT_EQ(Rows().size(), 7);  // the WQ-Auto menu of the dialog's answer
+  StepBrightnessUp();
+  ASSERT_EQ(Station().block.bytes[0], 50);
+
+  Button("btnReadWQ");
+  EXPECT_EQ(m_device_dialogs, 2);
+  EXPECT_TRUE(Station().description.offline);
+  EXPECT_EQ(Station().block.bytes[0], 49);
+  // Nothing was read from a recorder, so no success is reported, and no error either.
+  EXPECT_TRUE(m_information.empty());
+  EXPECT_TRUE(m_prompts.refusals.empty());
 }
 
 // Answers the next device dialog with WQ-Auto, 2 channels, "Ok".
